Some checks in the bond form tests pass even when the form misbehaves. An Escape that does nothing still counts as a rejected form, and a message box that pops up during the menu-driven run is dismissed unnoticed. Emptying the term is never looked at on its own, the message shown on finishing with a bad term can say anything, and a typed or stepped edit only has to differ from its old text. These situations should make the tests fail, so that a regression in the form is caught. The form's behaviour stays as it is.

The weakest spot is the Escape step. The handler sends Key_Escape to the form and then compares form.result() with QDialog::Rejected. A QDialog that is still running its exec() already has the result 0, and QDialog::Rejected is 0. The comparison therefore holds whether or not Escape closed anything. Afterwards RunBonds sees that the form is still visible and calls reject() itself, so the command ends as a cancelled one would and the test goes on with nothing amiss.

That fallback reject() has to stay, because without it a handler that stops at a failed check would leave item->trigger() waiting for ever. What is missing is a record that the fallback was needed. I keep the visibility in a leftOpen flag before rejecting, and verify after the trigger that it is false. I could put an isVisible() check beside the Escape comparison instead, but RunBonds is where the rescue happens, and a check there covers every handler passed to it. A handler that stops early now produces a second failure as well as its own. That is a little noise, but both statements are true.

RunBonds has a second blind spot. ModalAnswerer answers every message box that opens while it lives and records the texts, but RunBonds never looks at them. If typing a valid coupon of 10 brought up an unexpected message, the box would be dismissed and the run could still pass. Both handlers type only valid figures, so the list should be empty. I compare answerer.texts() with an empty QStringList rather than checking the count, because a failure then has the texts themselves to work from. The check for ran stays first, since a command that opened no bond form is the more basic fault.

In termMessages the comment promises that an emptied term gives no message and leaves the figures alone, but nothing is compared until 101 has been typed as well. Those keys pass through 1 and 10, and at 10 the cost is worked out for ten years again. Suppose emptying the term wrongly turned the cost into 0.00. Under the present lines the later keys bring 887.00 back and the comparison passes. With a comparison straight after the Delete key, 0.00 meets the expected 887.00 and the test fails there.

I check the value at the same moment, and it must still be 927.90, the figure for five years with the opening numbers. This has to happen before 101 is typed, because the passing term of 1 probably brings the value years down and the value with them. BondModel keeps its previous number when the term is not an integer, so both figures should hold.

The second message in the same test is only counted. A count of 2 says that a box appeared, not which one, so a wrong text would go through. The term edit still holds 101 when Finished is clicked, so the complaint should be the same range message as on leaving the edit, and I compare it in those words.

In controlActions the edit only has to differ from before. For a step of the coupon spin from 10.00, an edit showing 12 while the model calculates with 11 would pass, as long as the cost and value are right. The expected number follows from the row: the typed number, or one more than before when typed is empty. For that step the expected number is 11, so 12 fails. I derive it in the test function instead of adding a column, because a column would repeat what typed and the step already say.

I compare numbers and not texts there, because a rate may stand as 11 while it is typed and as 11.00 once the form has rewritten it, and both are right. A text that is no number converts to 0, which no row expects, so it fails too. The old inequality stays beside the new comparison. Nothing outside the tests has to change, since every new expectation describes what the form is already meant to do.

@@ -109,6 +109,7 @@
     QVERIFY(item);
     QVERIFY(item->isEnabled());
     bool ran = false;
+    bool leftOpen = false;
     // The answerer has to exist before the trigger, which does not return until the form is
     // closed.
     ModalAnswerer answerer([&](QDialog* dialog) {
@@ -122,13 +123,20 @@
         // A handler that finished or escaped has already closed the form, and its result is left
         // alone. One that stopped early at a failed check has not, and without this the trigger
         // would never return.
-        if (form->isVisible())
+        leftOpen = form->isVisible();
+        if (leftOpen)
             form->reject();
     });
     item->trigger();
     // Catches a command that opened nothing, or some other dialog; the handler's checks would
     // otherwise be skipped unnoticed.
     QVERIFY(ran);
+    // Every handler closes the form itself. Where its click or key did not, the reject above has
+    // stepped in, and the command would look like one that was cancelled.
+    QVERIFY(!leftOpen);
+    // The answerer dismisses message boxes as well. The handlers type valid figures only, so none
+    // may have come up.
+    QCOMPARE(answerer.texts(), QStringList());
 }
 
 void BondDlgTest::bondsCommandThroughTheWorkingCopy()
@@ -184,6 +192,8 @@
         LeaveField(form.findChild<QLineEdit*>("faceEdit"));
         QCOMPARE(Text(form, "faceEdit"), QString("5,000.00"));
         QTest::keyClick(&form, Qt::Key_Escape);
+        // A form that is still open has this result too; that Escape closed it is checked by
+        // RunBonds.
         QCOMPARE(form.result(), int(QDialog::Rejected));
     });
     // The 5,000.00 was taken up by the form but not by the document, because Escape rejected the
@@ -262,6 +272,11 @@
     form.show();
     // Emptied or too large while typing: no message yet, the figures stay.
     Type(form, "termEdit", "");
+    // Compared before the next keys: they pass through 10, which works the cost out for 10 years
+    // again and would cover up a change made by the empty term.
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(Text(form, "costEdit"), QString("887.00"));
+    QCOMPARE(Text(form, "valueEdit"), QString("927.90"));
     // The keys give 1, 10 and 101 in turn. The last is out of range and changes nothing, so the
     // 887.00 below is the cost for 10 years.
     Type(form, "termEdit", "101");
@@ -273,6 +288,8 @@
     // Finishing checks the term again: a second message appears and the form stays open.
     form.findChild<QPushButton*>("finishedButton")->click();
     QCOMPARE(answerer.count(), 2);
+    // The edit still holds 101, so it is the message about the range once more.
+    QCOMPARE(answerer.texts().value(1), QString("Please enter an integer between 1 and 100."));
     QVERIFY(form.isVisible());
 
     // The term has to be valid again before the years are tried, or its own message would come up
@@ -350,13 +367,19 @@
     form.Initialize({ 1000, 10, 12, 10, 5, kBondAnnually });
     form.show();
     // Kept to show that the control really reached its edit, apart from what the cost and value
-    // say.
+    // say. The edit must end up with the number typed, or after a step up with one more than it
+    // held.
     const QString before = Text(form, edit.toLatin1().constData());
+    const double expected = typed.isEmpty() ? before.toDouble() + 1 : typed.toDouble();
     if (typed.isEmpty())
         form.findChild<CSpinButton*>(control)->Step(1);
     else
         Type(form, control.toLatin1().constData(), typed);
-    QVERIFY(Text(form, edit.toLatin1().constData()) != before);
+    const QString after = Text(form, edit.toLatin1().constData());
+    QVERIFY(after != before);
+    // As numbers, because a rate may stand as 11 or as 11.00. A text that is no number gives 0,
+    // which no row expects.
+    QCOMPARE(after.toDouble(), expected);
     QCOMPARE(Text(form, "costEdit"), cost);
     QCOMPARE(Text(form, "valueEdit"), value);
     QCOMPARE(answerer.count(), 0);
